When a download consists of several files and the expected size of some of them is unknown, the reported progress is misleading. A file without a known size counts for nothing, so the progress stands still while that file is fetched. If it is the last file, the progress already reads as finished before the file has started. As long as at least one size in the list is known, a file of unknown size should take a reasonable share of the progress, so that the value keeps moving. Downloads whose sizes are all known must report exactly what they report today.

DownloadProgress turns the state of a downloader into one fraction for the whole download. For a list it adds up mExpectedSize of the files before index, adds the current file's mExpectedSize multiplied by progress, and divides the sum by mTotalSize. Each file therefore counts in proportion to its expected size, which is right as long as every expected size is real.

The weakness is an entry whose mExpectedSize is 0. That is the default value in BackgroundDownloader::Data, and the size of a server component also defaults to 0, so a description without a size probably ends up in the list this way. Such an entry adds 0 to the sum whatever its progress is. Because mTotalSize is the sum of the list's sizes, the entry is missing from the divisor as well.

Two example lists show the effect. With expected sizes 100, 0 and 300, mTotalSize is 400. At index 1 the present code returns 100 / 400 = 0.25 at progress 0.0, at 0.5 and at 1.0, so the value is frozen for the whole second file. With 100, 300 and 0, the code returns 400 / 400 = 1.0 as soon as index is 2, although the third file has not delivered a byte. The second case is the worse one, because the user sees a full bar and then has to wait.

I want a file of unknown size to have a weight like any other file, and the mean of the known sizes in the same list is the most neutral guess available. A small helper, AverageKnownSize, computes that mean, and a second one, ProgressWeight, picks either the real size or the mean. In the first example the mean is 200 and the total becomes 600, so index 1 with progress 0.5 gives (100 + 100) / 600, about 0.333, and the start of the third file gives 300 / 600 = 0.5. In the second example the start of the third file gives 400 / 600, about 0.667, and the value reaches 1.0 only when that file's own progress does.

An alternative is to ask the downloader's HttpClient for the length of the answer it is currently receiving. That figure is exact for the current file, but it is known only once the request has been answered, and it says nothing about later files. The total would then change in the middle of the download, and the reported value could jump backwards. The mean depends only on the list, so the weights stay fixed while the list is worked through. The cost is that a file much larger or smaller than the mean moves the bar at an uneven pace, which I accept for an estimate.

The divisor has to grow together with the weights, otherwise the result would pass 1.0. I start from mTotalSize and add, for each file, the difference between its weight and its mExpectedSize. For a file of known size that difference is exactly 0, so a list with all sizes known still divides by mTotalSize itself. The additions to done also happen in the same order as before. With sizes 100 and 300, index 1 and progress 0.5, the result remains (100 + 150) / 400 = 0.625.

When mTotalSize is 0 or less, the function returns the raw progress before it reaches the new code, and I leave that as it is. A list without a single known size offers no mean to work with, and the comment above the check describes the fallback as deliberate. AverageKnownSize still returns 0.0 when it finds no known size, so the helper never divides by zero on its own.

A negative mExpectedSize makes no sense as a size, so both helpers treat anything that is not above 0 as unknown. The difference added to the total also takes a negative value back out of the sum, which keeps the numerator and the divisor consistent. The loop now visits the whole list instead of stopping at index, because files after the current one also affect the total. Download lists are probably a handful of components, so one extra walk per periodic step costs nothing noticeable.

Nothing else needs to change. The signature of DownloadProgress stays the same, and the value it returns is still a fraction. The window that calls UpdateProductStates needs no adjustment and simply receives better numbers. The helpers use std::vector and std::size_t, so I include their standard headers directly.

A test should set mDownloadList, mTotalSize, mCurrentIndex and mProgress on a downloader and check the mProgress of the resulting DownloadProgressEvent. The cases worth pinning down are 100, 0, 300 at index 1 with progress 0.5, and 100, 300, 0 at index 2 with progress 0.0 and 1.0. The list 100, 300 giving 0.625 belongs beside them, as proof that lists with complete sizes are unaffected.

@@ -3,7 +3,9 @@
 #include "updatemanager/src/UpdateManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -21,7 +23,32 @@
 
 namespace {
 
+// The mean expected size of the files whose size is known; 0 when no size is known. An expected
+// size of zero or less counts as unknown.
+double AverageKnownSize(const std::vector<BackgroundDownloader::Data>& inList)
+{
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (const BackgroundDownloader::Data& file : inList)
+    {
+        if (file.mExpectedSize > 0)
+        {
+            sum += static_cast<double>(file.mExpectedSize);
+            ++known;
+        }
+    }
+    return known == 0 ? 0.0 : sum / static_cast<double>(known);
+}
+
+// What a file counts for in the progress of its list: its expected size, or the given
+// replacement when that size is unknown.
+double ProgressWeight(const BackgroundDownloader::Data& inFile, double inUnknownSize)
+{
+    return inFile.mExpectedSize > 0 ? static_cast<double>(inFile.mExpectedSize) : inUnknownSize;
+}
+
 // The fraction of the whole download: the current file's share of a list, or the file's own.
+// In a list, a file of unknown size counts as much as the average file of known size.
 double DownloadProgress(const BackgroundDownloader& inDownloader)
 {
     // The index and the progress are read once each, so the rest of the function works on one
@@ -38,12 +65,24 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || inDownloader.mTotalSize <= 0)
         return progress;
     // Example: expected sizes 100 and 300, a total of 400, index 1 and progress 0.5 give (100 +
-    // 150) / 400 = 0.625.
+    // 150) / 400 = 0.625. With sizes 100, unknown and 300, the unknown one counts as 200, so the
+    // same index and progress give (100 + 100) / 600 = 0.333.
+    const std::size_t current = static_cast<std::size_t>(index);
+    const double unknownSize = AverageKnownSize(list);
     double done = 0.0;
-    for (int i = 0; i < index; ++i)
-        done += static_cast<double>(list[i].mExpectedSize);
-    done += static_cast<double>(list[index].mExpectedSize) * progress;
-    return done / static_cast<double>(inDownloader.mTotalSize);
+    double total = static_cast<double>(inDownloader.mTotalSize);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const double weight = ProgressWeight(list[i], unknownSize);
+        // The total holds the expected sizes only. The difference is zero for a known size, and
+        // for an unknown one it brings the total in line with the weight.
+        total += weight - static_cast<double>(list[i].mExpectedSize);
+        if (i < current)
+            done += weight;
+        else if (i == current)
+            done += weight * progress;
+    }
+    return done / total;
 }
 
 // Gives an empty string when a per-file list is shorter than the index asked for, so a missing
